The editor window gives no sign that the plug-in is bypassed. Bypass has no control, so its value arrives and is dropped, and a user who turns the knobs while the host has bypass on hears no difference and cannot see why. While bypass is on, the window's title should read its own text followed by "(bypassed)", or just "(bypassed)" if it has no text. The title's own text should return when bypass goes off. This should also be right when the window opens with bypass already on. No new view or layout entry should be needed.

onParameterChanged looks up the view under controlName(id) and, if that view is a CControl, sets its value. For Bypass, whose id is 0, controlName gives an empty name because there is neither a knob nor a switch for it. The lookup finds nothing and the value is dropped. The comment there says so openly: ids without a control are ignored.

That is harmless for an id that means nothing to the editor, but Bypass is a real parameter and probably the one that matters most when somebody wonders why a knob has no effect. The information already reaches this function. When the window opens, the base editor pushes every id below Parameters::count through onParameterChanged after the layout has been applied. So what is missing is only somewhere to show the value.

The obvious alternative is a view of its own, either another KVText or a switch like the one for FineDelay. Every view starts at the origin and relies on the layout document to place and style it, so a new view would sit unstyled in the corner until the layout knew its name. That would be a change to a resource as well as to the code. A switch would also be a larger decision, because it would let the user edit bypass from the window, whereas the need here is only to see it.

The title is already placed, styled and always present, and KVText has what I need. showText puts a stand-in text in place of the text property, positioned and drawn as that property's text would be, and showOwnText takes it away again. The text property keeps its value meanwhile, so I do not have to save and restore the title myself. Writing the marked title into the text property would lose the layout's text, and I would then need somewhere to keep it.

I make the title a small subclass of KVText, TitleText, local to this file. It remembers whether the mark is showing and offers setBypassed. The state belongs with the view: when the window closes and opens again, buildViews makes a fresh title that starts unmarked, and the values pushed on opening bring it up to date. Keeping a flag in Editor would need a new member in its class declaration and a reset on each opening.

The mark follows the title's own text instead of replacing it, so the window still says which plug-in it belongs to. Take a title whose text is "Pan". Today onParameterChanged(0, 1.0) searches for the empty name, finds no view, and the title still reads "Pan". With the change, the same call makes it read "Pan (bypassed)", and onParameterChanged(0, 0.0) brings "Pan" back. If the title has no text, the mark stands alone, without a leading space.

Parameter values arrive as numbers between 0 and 1, so I need a threshold. KVSwitch treats a value from 0.5 upward as on, and I use the same rule: 0.5 marks the title and 0.49 does not. Today both values are dropped alike. A NaN compares false and counts as not bypassed, which is the safer reading for a mere indicator.

setBypassed returns at once when the state is the one already shown. A host may repeat a value, and there is no reason to measure and redraw the title for it. It also means that opening the window with bypass off does not touch the title at all, so the ordinary window is exactly what it is now. The flag changes only after showText or showOwnText has returned. If one of them throws, guarded stops the exception and the next value tries again instead of being taken for a repeat.

A second case is the title's text changing while the mark shows. The stand-in is a copy made when bypass went on, so a layout applied later with another title would leave the old words on screen. The layout is not reread while the window is open, since the reload path is empty, but the base class supports it. One listener on the text property keeps the marked title right, and it does nothing while bypass is off. The property is a member of the same object, so the listener cannot outlive the view it captures.

The lookup in onParameterChanged now happens twice, once for the title and once for a control, each followed by a dynamic_cast. I put that into a small template, viewNamed, which answers null when the name is missing or the view is of another type. The path for controls keeps its behaviour: the same name from controlName, the same cast to CControl and the same narrowToFloat. The Bypass branch returns before it, and an id that has no control and is not Bypass still finds nothing and is ignored. With no window open the map is empty, so a bypass value does nothing until the next opening.

The title keeps its name and its place in the stacking order, because only the type of the object handed to add changes. The layout document finds it as before, and anything that treats it as a KVText still can. controlName and knobName keep their answers, and Bypass still has an empty control name. I add a remark in controlName saying where that parameter is shown instead, and I bring the file's opening comment into line.

Two things remain to be checked by eye. The marked title is longer, so it has to fit in a window 346 pixels wide with the layout's font and alignment, and the title's font has to contain the parentheses. The title could also clash with a hover value if the layout named it as some control's valueLabel, because both use the same stand-in text. The captions or the labels around the knobs are probably used for that, so I do not build anything for it.

A test should open the editor with bypass off and find the title showing its own text. It should then send 1.0 for Bypass and expect showsOwnText to be false while the text property is unchanged, and send 0.0 and expect it to be true again. It should also open with the controller's bypass already at 1.0 and try 0.5 and 0.49 around the threshold. Finally, it should confirm that a bypass value leaves the knobs and the switch where they were, and that a knob's value still reaches its knob.

@@ -3,7 +3,8 @@
  * buildViews adds every view both to the name map and to the frame, and the order it adds them
  * sets how they stack: later views are drawn over earlier ones and are found first by the frame's
  * hit search. After building, the layout document places and styles the views by name, and each
- * parameter's value is then pushed through onParameterChanged. The layout and the resources come
+ * parameter's value is then pushed through onParameterChanged. A value goes to the parameter's
+ * control; Bypass has none, so the title carries a mark while it is on. The layout and the resources come
  * from the editor's store; the empty reload and log paths turn off reloading and layout logging.
  */
 #include "editor/editor.h"
@@ -16,7 +17,9 @@
 #include "editor/views/myknob.h"
 #include "framework/narrowing.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tivrandel {
 
@@ -51,6 +54,53 @@
 const char* const fineSwitchName = "fineSwitch";
 const char* const fineCaptionName = "fineCaption";
 
+// The title, and what it says after its own text while the plug-in is bypassed.
+const char* const titleName = "title";
+const char* const bypassedMark = "(bypassed)";
+
+// The window's title, which also tells that the plug-in is bypassed. The marked title is shown
+// as a stand-in, so the text property keeps what the layout gave it.
+class TitleText : public KVText {
+public:
+    // resources must outlive the view.
+    TitleText(const VSTGUI::CPoint& place, kelvane::vst::ResourceCache* resources)
+        : KVText(place, resources) {
+        // A title that gets another text while it is marked shows that text with the mark.
+        text.addListener([this] {
+            if (bypassed)
+                showMarked();
+        });
+    }
+
+    // Shows or removes the mark; a repeated state changes nothing.
+    void setBypassed(bool nowBypassed) {
+        if (nowBypassed == bypassed)
+            return;
+        if (nowBypassed)
+            showMarked();
+        else
+            showOwnText();
+        // Only now, so that a failure above is tried again with the next value.
+        bypassed = nowBypassed;
+    }
+
+private:
+    void showMarked() {
+        const std::string& own = text.get();
+        // Without a text of its own the title is the mark alone.
+        showText(own.empty() ? std::string(bypassedMark) : own + " " + bypassedMark);
+    }
+
+    bool bypassed = false;
+};
+
+// The view kept under name if there is one and it is a View, else null.
+template <typename View>
+View* viewNamed(const std::map<std::string, VSTGUI::CView*>& views, const std::string& name) {
+    const auto found = views.find(name);
+    return found != views.end() ? dynamic_cast<View*>(found->second) : nullptr;
+}
+
 } // namespace
 
 // A linear search over the three entries: id 1 gives timeKnob, and an id with no entry gives an
@@ -63,7 +113,8 @@
 }
 
 std::string Editor::controlName(ParamID id) {
-    // FineDelay is the only parameter served by the switch rather than by a knob.
+    // FineDelay is the only parameter served by the switch rather than by a knob. Bypass has
+    // neither and gets an empty name: the title shows it, see onParameterChanged.
     return id == Parameters::FineDelay ? std::string(fineSwitchName) : knobName(id);
 }
 
@@ -84,7 +135,8 @@
         }
     }
     add("titleRule", new KVLine(origin));
-    add("title", new KVText(origin, resourceCache.get()));
+    // The title starts unmarked; the value of Bypass reaches it through onParameterChanged.
+    add(titleName, new TitleText(origin, resourceCache.get()));
     for (const KnobNames& names : knobs)
         add(names.caption, new KVText(origin, resourceCache.get()));
     for (const KnobNames& names : knobs) {
@@ -111,11 +163,15 @@
 
 void Editor::onParameterChanged(ParamID id, Steinberg::Vst::ParamValue value) {
     kelvane::vst::guarded<bool>(false, [&] {
-        // Ids without a control look up an empty name, find no view and are ignored.
-        const auto found = views.find(controlName(id));
-        if (found != views.end())
-            if (auto* control = dynamic_cast<VSTGUI::CControl*>(found->second))
-                control->setValue(kelvane::vst::narrowToFloat(value));
+        // Bypass has no control; the title tells of it. It is on from 0.5 upward, as a switch is.
+        if (id == Parameters::Bypass) {
+            if (auto* title = viewNamed<TitleText>(views, titleName))
+                title->setBypassed(value >= 0.5);
+            return true;
+        }
+        // Other ids without a control look up an empty name, find no view and are ignored.
+        if (auto* control = viewNamed<VSTGUI::CControl>(views, controlName(id)))
+            control->setValue(kelvane::vst::narrowToFloat(value));
         return true;
     });
 }
